The bank download, bank upload and synthesizer settings dialogs each work on the synthesizer of one port. When several synthesizers are connected, opening one of these dialogs does nothing to put that synthesizer's name in the caption. A bank download erases the patches of the chosen bank, so picking the wrong instrument is costly. While two or more synthesizers are connected, the caption of these three dialogs should also give the display name of the synthesizer they work on. With a single synthesizer, the captions should stay as they are today.

RunBankDownload, RunBankUpload and RunSynthSettings each receive a port, build their dialog for it and pass the dialog to RunCentred. The port goes into the dialog's constructor, but nothing in these methods turns it into something the user can read. The port manager supports four ports, so up to four synthesizers can be connected at once, and the dialog then opens under whatever caption it gave itself. That caption probably comes from a fixed template or string, because the dialog classes declare template numbers and the settings dialog also declares a title string. It still has to be checked that no constructor already adds the synthesizer's name.

The port manager already has a suitable name. GetDisplayName returns the name of the port's link and appends " (Port n)" when another open port's synthesizer has the same name. That covers the awkward case of two instruments with identical names, so I do not need a numbering scheme of my own. CABCWindow offers GetTitle and SetTitle, so the dialog's own caption can be read and extended without any change to the dialog classes.

I could make the change inside each dialog's constructor instead, but that would repeat the same rule in several classes. All three dialogs are opened here and run the same way, so one helper, RunCentredForPort, can apply the rule to them. It takes the dialog and the port, sets the caption and runs the dialog centred, as before. The text itself comes from a separate function, CaptionForPort, which keeps the decision about when to name the synthesizer apart from the window handling.

The name appears only when CountSynths returns at least 2. With one synthesizer there is nothing to confuse, and a longer caption would only be noise. It also means that the common single-synthesizer setup keeps exactly the caption it has now. The save-in-synthesizer dialog also works on one port, but its class has a ShowSynthName method and so probably names the synthesizer in its text already. I leave that dialog alone.

Suppose port 0 holds a synthesizer called "Studio", port 2 holds one called "Stage", and the download dialog's own caption is "Bank Download". Today RunBankDownload(2) hands the dialog straight to RunCentred and the caption stays "Bank Download", which is also what RunBankDownload(0) gives. With the new lines the two calls give "Bank Download - Stage" and "Bank Download - Studio". If "Studio" on port 0 is the only synthesizer connected, CountSynths returns 1 and the caption remains "Bank Download".

The bank methods open their dialog without consulting the port manager, and I do not want a caption to change that. CaptionForPort therefore returns the caption unchanged when there is no port manager or when the given port has no synthesizer. The HasSynth test also matters because GetDisplayName returns a status text for a port that is still opening, and that text does not belong in a caption. An empty display name leaves the caption alone, and an empty caption becomes just the name, so the separator never stands at either end on its own.

Ownership needs some care, because reading and setting a title builds strings and can therefore fail. CModalRun deletes a dialog whose setting up fails, so the helper creates the run first and touches the caption afterwards. The caption is set once, before the dialog opens. If the user renames the synthesizer in the settings dialog, the caption keeps the name from the moment of opening, which still identifies the instrument that was picked.

Tests should pin down the caption of each of the three dialogs with two synthesizers connected, and check that it names the synthesizer of the requested port and not the other one. Another case should use two synthesizers with the same name and expect the " (Port n)" suffix to come through. A last case should connect one synthesizer and expect the dialog's own caption unchanged. The comment at the top of the file describes how dialogs are opened, so it should mention the caption rule as well.

@@ -3,7 +3,8 @@
  * its dialog with new and hands it to CModalRun, either centred or at the rectangle the dialog
  * reports for itself. Dialogs that need the port manager, or a synthesizer on a given port, return
  * without opening when that is absent. Results come back through reference arguments or through
- * flags and pointers passed to the dialog.
+ * flags and pointers passed to the dialog. While two or more synthesizers are connected, the bank
+ * transfer dialogs and the synthesizer settings name the one they work on in their caption.
  */
 #include "dialogs/common/EditorDialogs.h"
 
@@ -38,6 +39,36 @@
 {
     NSHarrowen::CModalRun run(dialog);
     run.Run(dialog->GetWindowRectInFrame());
+}
+
+// Stands between a dialog's own caption and the name of its synthesizer.
+constexpr const char* kCaptionSeparator = " - ";
+
+// The caption of a dialog that works on the synthesizer on a port. With two or
+// more synthesizers connected it ends with that synthesizer's display name,
+// which tells those of the same name apart by their port. With fewer, or for a
+// port without a synthesizer, it is the dialog's own caption.
+std::string CaptionForPort(const std::string& caption, uint8_t port)
+{
+    const CPortManager* ports = GetPortManager();
+    if (!ports || ports->CountSynths() < 2 || !ports->HasSynth(port))
+        return caption;
+    const std::string synthName = ports->GetDisplayName(port);
+    if (synthName.empty())
+        return caption;
+    if (caption.empty())
+        return synthName;
+    return caption + kCaptionSeparator + synthName;
+}
+
+// Runs a dialog that works on the synthesizer on a port, centred, under the
+// caption for that port.
+void RunCentredForPort(NSHarrowen::CModalDialog* dialog, uint8_t port)
+{
+    // The run comes first: it deletes the dialog should setting the caption fail.
+    NSHarrowen::CModalRun run(dialog);
+    dialog->SetTitle(CaptionForPort(dialog->GetTitle(), port));
+    run.RunCentred();
 }
 
 // A name box never covers the menu bar: asked for at the toolbar's name
@@ -102,12 +133,12 @@
 
 void CEditorDialogs::RunBankDownload(uint8_t port)
 {
-    RunCentred(new CDialogPatchDownload(port));
+    RunCentredForPort(new CDialogPatchDownload(port), port);
 }
 
 void CEditorDialogs::RunBankUpload(uint8_t port)
 {
-    RunCentred(new CDialogPatchUpload(port));
+    RunCentredForPort(new CDialogPatchUpload(port), port);
 }
 
 void CEditorDialogs::RunOptions()
@@ -136,7 +167,7 @@
     CPortManager* ports = GetPortManager();
     if (!ports || !ports->HasSynth(port))
         return;
-    RunCentred(new CDialogSynthSettings(*ports, port));
+    RunCentredForPort(new CDialogSynthSettings(*ports, port), port);
 }
 
 void CEditorDialogs::ToggleBrowser()
